The stroke checker can tell whether Control+Z, tapped shortly after the release, takes back an assembly Move, but it cannot ask the same about a sculpt Move. A sculpt stroke changes the mesh's vertices instead of an object's transform, so today an Undo that is lost or leaves vertices displaced after a sculpt stroke goes unnoticed.

Add an `undosculpt:SECONDS:DELAY` check. It should report whether the mesh came back and how far the history went, and count towards the exit status as the undo check does. The existing undo check must keep its verdict and its output.

The `undo` check is built entirely around placement. It collects the `transform` and `pivot` of every tool in the scene, compares them with the ones taken before the drag, and calls the scene moved when the bytes differ. That is right for an assembly Move, where the object is what moves. A sculpt Move writes new positions into the shared mesh, so those matrices say nothing about it, and the existing verdict cannot simply be pointed at a sculpt stroke.

The argument parser confirms the gap. Only `undo`, `save` and `mode` enter the branch that reads the two numbers as seconds and delay. With `undosculpt:2:0.05` the kind string parses, but the comparison fails, so the argument is probably rejected with the usage message. With the kind added to that condition, the same argument gives `seconds` 2 and `delay` 0.05, and the existing `a > 0 && b >= 0` test accepts it.

The gesture itself is the same in both cases: hover over the press point, drag along a straight path, tap Control+Z after the delay, and watch the history while the view settles. The present `undoMove` holds all of that inline, together with its own copy of the key tapping and of the placement list. Writing a sculpt version beside it would duplicate about thirty lines whose details matter, such as when the history index is read. I therefore move the gesture and its bookkeeping into `dragThenUndo`, and each check supplies only a `moved` predicate and its own drag offset.

The numbers gathered on the way go into a small struct, `UndoRun`. It holds the history index before, at its highest and at the end, the record counts before and after, whether the scene was ever seen moved, and the time from the release to the first idle poll after movement. Its `once()` keeps the conditions the undo check applies now: movement was seen, the highest index is one above the start, the final index equals the start, and there is exactly one more record.

With example values, suppose the index starts at 0 with 1 record. A stroke followed by one Undo gives 0 -> 1 -> 0 and 1 -> 2 records, and `once()` is true. If the key is lost, the index ends at 1 and the result is false. If the stroke is never recorded, the highest index stays 0 and the result is false again, even though the mesh could look untouched. This is why the history and the geometry both have to take part in the verdict.

For the assembly check I keep the order of events. The index and record count are still read before the hover, the path still runs by -150 and -80 pixels, and the final `moved()` comparison is still made on the bytes of the matrices. The printed line is now assembled from two `printf` calls, but the text and the order of the values are the same, so anything that reads this output should notice no difference.

The key sequence in `undoMove` sends Control down, z down, waits 40 ms, then lifts z and Control. `tapAfter` takes a list of keys and is already used by the save check with Control and s. According to its use there it presses in order and releases in reverse, so passing `XK_Control_L` and `XK_z` should give the same input. The release time is still taken on the sending thread just before the tap, so the delay counts from the same moment.

The local `placement` lambda can go as well. The class already has a private member of the same name, which the save check uses. It walks the same tool list and pushes the same two matrices per tool, so calling it from `undoMove` changes nothing in the comparison.

The sculpt predicate needs some care about cost. The poll callback runs repeatedly while the drag is under way, and the full scene is a large torus, so copying every vertex each time could slow the very frames the check is waiting on. I give `activePositions` an optional limit and let the predicate read the first 64 active vertices. `dragThenUndo` also stops calling the predicate once movement has been seen. Existing callers pass no limit and still get every active vertex.

A sample of 64 is enough for that question, because I expect a sculpt Move in this harness to carry the whole element under its starting scope. It would not be enough to decide that the mesh came back, since a displaced vertex could lie anywhere. The final judgement therefore reads all active vertices once, after the view is idle, and compares them with the full list taken before the stroke.

For that comparison I count vertices whose position no vertex had before, using the position hash and equality the file already has, and I also require the vertex count to match. A comparison index by index would be stricter, but it would report a failure if an undo brought the mesh back with its records in another order, which is not a wrong shape. The price is that a pure exchange of positions between two vertices would not be noticed, and I accept that for a check of whether Undo acted.

The comparison is exact, not within a tolerance. An Undo should give back the stored state, and the assembly check already holds the matrices to that standard. If the history rebuilt positions by arithmetic instead, the count of vertices astray would show it at once. I believe it stores the positions, but that still has to be confirmed on a run.

Very short drags need no special case. `undosculpt:0.01:0` gives `int(0.6)`, which is 0, and `std::max` raises it to 2 motions, as for the other Move checks. The mesh pointer is fetched again in every call of the predicate and after the drag, because an undo may put a different element in the tool. If no mesh is found at the end, the method returns false, which counts as a failed run and not as a failed Undo.

The rest is making the kind reachable and documented: the dispatch in `main`, the usage line, the kinds listed in `Check`, and the header comment including its exit status sentence. The way to pin this down is to run `undo` and `undosculpt` on the light pair with a delay of 0 and with one well past the stroke's end. All of these should report one history step up and one back, and the sculpt lines should show equal vertex counts and 0 astray. Making Control+Z do nothing should turn both checks into a failure with exit status 1.

@@ -21,6 +21,13 @@
 //                            stroke had ended (every object's transform back
 //                            where it was, the history index one below the
 //                            Move's) and how far the history went.
+//   undosculpt:SECONDS:DELAY a sculpt Move (Sculpt > Transform > Move)
+//                            dragging the torus for SECONDS, then Control+Z
+//                            tapped DELAY seconds after the release. It
+//                            reports whether the Move was undone once the
+//                            stroke had ended (as many vertices as before,
+//                            each where one was, the history index one below
+//                            the Move's) and how far the history went.
 //   save:SECONDS:DELAY       the same Move, then Control+S tapped DELAY
 //                            seconds after the release. It reports how often
 //                            the Save dialog was asked (the harness answers
@@ -41,7 +48,7 @@
 // of 1,001,112. --circle makes the Copy Moves walk stroke_end_x's circle
 // (90 pixels, left of the press, about two pixels a motion) and release
 // where it ends instead. Each check starts from the scene as loaded. Exit status 0
-// when every undo, save and mode check found its command acting exactly
+// when every undo, undosculpt, save and mode check found its command acting exactly
 // once, 1 when one did not, 2 when the run itself failed. Not part of the
 // test suite: it waits on the clock.
 
@@ -97,7 +104,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Check {
-    std::string kind;  // copy, copyflat, undo, save or mode
+    std::string kind;  // copy, copyflat, undo, undosculpt, save or mode
     int motions = 0;
     double seconds = 0;
     double delay = 0;
@@ -108,7 +115,7 @@
     double a = 0, b = 0;
     if (std::sscanf(text.c_str(), "%15[a-z]:%lf:%lf", kind, &a, &b) != 3) return false;
     c.kind = kind;
-    if (c.kind == "undo" || c.kind == "save" || c.kind == "mode") {
+    if (c.kind == "undo" || c.kind == "undosculpt" || c.kind == "save" || c.kind == "mode") {
         c.seconds = a;
         c.delay = b;
         return a > 0 && b >= 0;
@@ -162,11 +169,15 @@
     return top.empty() ? nullptr : dynamic_cast<qel::Mesh*>(top[0]->element);
 }
 
-std::vector<qel::vec3> activePositions(const qel::Mesh& mesh) {
+// The positions of the mesh's active vertices in order, the first `most` of
+// them when there are more.
+std::vector<qel::vec3> activePositions(const qel::Mesh& mesh, std::size_t most = std::size_t(-1)) {
     std::vector<qel::vec3> out;
-    out.reserve(mesh.vertices.size());
-    for (const qel::MeshVertex& v : mesh.vertices)
+    out.reserve(std::min<std::size_t>(most, mesh.vertices.size()));
+    for (const qel::MeshVertex& v : mesh.vertices) {
+        if (out.size() == most) break;
         if (v.isActive()) out.push_back(v.position);
+    }
     return out;
 }
 
@@ -237,6 +248,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) h.key(*k, false);
 }
+
+// How many of `after` are where no vertex of `before` was.
+std::size_t countAstray(const std::vector<qel::vec3>& before, const std::vector<qel::vec3>& after) {
+    const std::unordered_set<qel::vec3, PositionHash, PositionEqual> old(before.begin(), before.end());
+    std::size_t astray = 0;
+    for (const qel::vec3& p : after)
+        if (!old.count(p)) ++astray;
+    return astray;
+}
+
+// What a Move and the Control+Z tapped after it did to the view's history.
+struct UndoRun {
+    int index0 = 0, mostIndex = 0, lastIndex = 0;  // before, at its highest, at the end
+    std::size_t records0 = 0, lastRecords = 0;
+    bool sawMoved = false;  // the scene was seen moved on the way
+    double endAfter = -1;   // seconds from the release to the view idle, -1 when never seen
+
+    // The Move seen, recorded once and stepped back over once.
+    bool once() const {
+        return sawMoved && mostIndex == index0 + 1 && lastIndex == index0 && lastRecords == records0 + 1;
+    }
+    // The end of a check's line.
+    void printHistory() const {
+        std::printf("the view idle %.2f s after the release; history index %d -> %d -> %d, records %zu -> %zu)\n",
+                    endAfter, index0, mostIndex, lastIndex, records0, lastRecords);
+    }
+};
 
 class Checker {
 public:
@@ -388,57 +426,50 @@
     bool undoMove(const Check& c, bool& undone) {
         tltest::XPointer x;
         if (!x.ok()) return noDisplay();
-        // Every placed object's transform and pivot frame.
-        const auto placement = [&] {
-            std::vector<qel::mat4> out;
-            for (qel::Tool* t : view_.scene->objects.tools) {
-                out.push_back(t->transform);
-                out.push_back(t->pivot);
-            }
-            return out;
-        };
         const std::vector<qel::mat4> placed = placement();
         const auto moved = [&] {
             const std::vector<qel::mat4> now = placement();
             return now.size() != placed.size() ||
                    std::memcmp(now.data(), placed.data(), now.size() * sizeof(qel::mat4)) != 0;
         };
-        const int index0 = view_.historyIndex;
-        const std::size_t records0 = view_.undoHistory.size();
-        if (!hover(x)) return false;
-        const int motions = std::max(2, int(c.seconds * 60.0));
-        const std::vector<QPoint> path = straightPath(window_.glWidget->mapToGlobal(press_), -150, -80, motions);
-        bool sawMoved = false;
-        int mostIndex = index0;
-        Clock::time_point released, ended = Clock::time_point::max();
-        const bool ok = drag(
-            path, c.seconds,
-            [&](tltest::XPointer& h) {
-                released = Clock::now();
-                std::this_thread::sleep_until(
-                    released + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.delay)));
-                h.key(XK_Control_L, true);
-                h.key(XK_z, true);
-                h.focus();
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
-                h.key(XK_z, false);
-                h.key(XK_Control_L, false);
-            },
-            [&] {
-                sawMoved = sawMoved || moved();
-                mostIndex = std::max(mostIndex, int(view_.historyIndex));
-                if (ended == Clock::time_point::max() && view_.idle() && sawMoved) ended = Clock::now();
-            });
-        if (!ok) return false;
-        undone = sawMoved && !moved() && mostIndex == index0 + 1 && view_.historyIndex == index0 &&
-                 view_.undoHistory.size() == records0 + 1;
-        const double endAfter =
-            ended == Clock::time_point::max() ? -1 : std::chrono::duration<double>(ended - released).count();
+        UndoRun run;
+        if (!dragThenUndo(x, c, -150, -80, moved, run)) return false;
+        undone = run.once() && !moved();
+        std::printf("undo      drag of %.1f s, Control+Z %.2f s after the release: %s (moved %s; ", c.seconds, c.delay,
+                    undone ? "UNDONE once" : "NOT undone once", run.sawMoved ? "yes" : "no");
+        run.printHistory();
+        return true;
+    }
+
+    // True when the sculpt Move was undone exactly once after its stroke
+    // ended, the mesh's vertices back where they were.
+    bool undoSculpt(const Check& c, bool& undone) {
+        tltest::XPointer x;
+        if (!x.ok()) return noDisplay();
+        qel::Mesh* mesh = pairMesh(view_);
+        if (!mesh) return false;
+        const std::vector<qel::vec3> before = activePositions(*mesh);
+        // Asked at every poll of the drag, where the whole mesh is too much
+        // to read: its first vertices tell whether the Move has begun.
+        const std::vector<qel::vec3> first = activePositions(*mesh, 64);
+        const auto moved = [&] {
+            const qel::Mesh* now = pairMesh(view_);
+            return now && activePositions(*now, 64) != first;
+        };
+        UndoRun run;
+        if (!dragThenUndo(x, c, -60, -30, moved, run)) return false;
+        mesh = pairMesh(view_);
+        if (!mesh) return false;
+        // By position, not by index: an undo may number the vertices anew.
+        const std::vector<qel::vec3> after = activePositions(*mesh);
+        const std::size_t astray = countAstray(before, after);
+        undone = run.once() && after.size() == before.size() && astray == 0;
         std::printf(
-            "undo      drag of %.1f s, Control+Z %.2f s after the release: %s (moved %s; the view idle "
-            "%.2f s after the release; history index %d -> %d -> %d, records %zu -> %zu)\n",
-            c.seconds, c.delay, undone ? "UNDONE once" : "NOT undone once", sawMoved ? "yes" : "no", endAfter, index0,
-            mostIndex, int(view_.historyIndex), records0, view_.undoHistory.size());
+            "undosculpt sculpt Move of %.1f s, Control+Z %.2f s after the release: %s (moved %s; "
+            "%zu -> %zu vertices, %zu astray; ",
+            c.seconds, c.delay, undone ? "UNDONE once" : "NOT undone once", run.sawMoved ? "yes" : "no", before.size(),
+            after.size(), astray);
+        run.printHistory();
         return true;
     }
 
@@ -543,6 +574,37 @@
         return out;
     }
 
+    // Drags from the press point by (dx, dy) over the check's seconds, then
+    // taps Control+Z its delay after the release, noting in `run` what the
+    // history did; `moved` tells whether the scene differs from the one the
+    // check began with. False when the run itself failed.
+    bool dragThenUndo(tltest::XPointer& x, const Check& c, int dx, int dy, const std::function<bool()>& moved,
+                      UndoRun& run) {
+        run.index0 = view_.historyIndex;
+        run.mostIndex = run.index0;
+        run.records0 = view_.undoHistory.size();
+        if (!hover(x)) return false;
+        const int motions = std::max(2, int(c.seconds * 60.0));
+        const std::vector<QPoint> path = straightPath(window_.glWidget->mapToGlobal(press_), dx, dy, motions);
+        Clock::time_point released, ended = Clock::time_point::max();
+        const bool ok = drag(
+            path, c.seconds,
+            [&](tltest::XPointer& h) {
+                released = Clock::now();
+                tapAfter(h, released, c.delay, {XK_Control_L, XK_z});
+            },
+            [&] {
+                run.sawMoved = run.sawMoved || moved();
+                run.mostIndex = std::max(run.mostIndex, int(view_.historyIndex));
+                if (ended == Clock::time_point::max() && view_.idle() && run.sawMoved) ended = Clock::now();
+            });
+        if (!ok) return false;
+        run.lastIndex = view_.historyIndex;
+        run.lastRecords = view_.undoHistory.size();
+        if (ended != Clock::time_point::max()) run.endAfter = std::chrono::duration<double>(ended - released).count();
+        return true;
+    }
+
     static bool noDisplay() {
         std::fprintf(stderr, "stroke_check_x: no X display with the test extension\n");
         return false;
@@ -578,7 +640,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: stroke_check_x [--scene PATH] [--light] [--circle] [--repeat N] "
-                         "[copy|copyflat:MOTIONS:SECONDS | undo|save|mode:SECONDS:DELAY ...]\n");
+                         "[copy|copyflat:MOTIONS:SECONDS | undo|undosculpt|save|mode:SECONDS:DELAY ...]\n");
             return 2;
         }
     }
@@ -614,10 +676,11 @@
         for (int k = 0; k < repeat && status != 2; ++k)
             for (const Check& c : checks) {
                 bool undone = true;
-                const bool ran = checker.prepare(c) && (c.kind == "undo"   ? checker.undoMove(c, undone)
-                                                        : c.kind == "save" ? checker.saveMove(c, undone)
-                                                        : c.kind == "mode" ? checker.modeAfterMove(c, undone)
-                                                                           : checker.copyMove(c));
+                const bool ran = checker.prepare(c) && (c.kind == "undo"         ? checker.undoMove(c, undone)
+                                                        : c.kind == "undosculpt" ? checker.undoSculpt(c, undone)
+                                                        : c.kind == "save"       ? checker.saveMove(c, undone)
+                                                        : c.kind == "mode"       ? checker.modeAfterMove(c, undone)
+                                                                                 : checker.copyMove(c));
                 std::fflush(stdout);
                 if (!ran) {
                     status = 2;
